Kernel and subkernel iteration and the best-subkernel divisor share one program-wide extraction state and must not be nested. If an iterator's function starts one of them on an internal node, nothing reports it. The inner call replaces and then frees the state that the outer walk still needs. Such a call should stop the process with a fatal error that names the misuse. Calls made one after another must keep working.

The rule against nesting exists today only as a sentence in the comment at the top. Both setup_kernel_cube_matrix and kernel_iterate call kernel_state_init_nodes without asking whether another route is still running. Both routes also end in kernel_state_free. An iterator hands control to a caller's function in the middle of its walk, so that function can easily call another route. The inner call then frees the state, and the outer walk carries on with column numbers that no longer have a meaning. The result is probably a crash or a wrong node, some distance from the actual mistake.

Take f = ab + ac + d, and a function passed to kernel_iterate that calls kernel_iterate again on the kernel b + c. Under the present lines the inner call indexes b, c and the kernel node, runs to its end and calls kernel_state_free. The outer kernel_generate then continues without the indices of a, b, c and d. With the new lines the outer call sets extraction_state_held to true, and the inner call finds it true on entry. The inner call therefore stops in node_fatal_error before it touches the state. If the same two calls run one after the other, the first sets the flag back to false on its way out and the second starts normally.

I put the check and the flag into a pair of small helpers, acquire_extraction_state and release_extraction_state, and let both places that set up the state go through them. Testing kernel_state.index_map for null would need no flag. However, it would also react to a state that some other part of the program has set up, and it relies on kernel_state_free clearing the pointer, which I would have to check first. A flag local to these routes catches exactly the nesting that the comment forbids. Making nesting work is a much larger job, because the kernel-cube matrix is also a single program-wide object and would have to be set aside as well.

The order inside the helpers matters. The check comes before kernel_state_init_nodes, so the error is raised while the outer state is still intact. The flag drops only after kernel_state_free. A nested kernel_iterate on a primary input, a primary output or a node without F still returns quietly, because that test comes first and such a call never reaches the state. I leave that as it is, since it does no harm.

A death test should pass kernel_iterate a function that calls kernel_iterate on an internal node, and match the text "extraction state already in use". A second one should do the same with subkernel_iterate as the outer call, because that route takes the state through setup_kernel_cube_matrix. An ordinary test should run several routes in sequence in one process, which pins down that each of them gives the flag back.

@@ -9,8 +9,8 @@
 // through cube matrices. The matrix routes share the one program-wide extraction state: each sets
 // it up, fills a matrix, builds its result nodes while the column numbers still have a meaning,
 // and then frees the state. These routes must therefore not be nested, not even from inside an
-// iterator's function. Nodes returned or handed to such a function are new and belong to the
-// receiver.
+// iterator's function: one that finds the state held by another stops the process with a fatal
+// error. Nodes returned or handed to such a function are new and belong to the receiver.
 node_t *divisor_most_frequent_literal(node_t *node)
 {
     if (node->F == nullptr || node->type == PRIMARY_INPUT || node->type == PRIMARY_OUTPUT)
@@ -53,11 +53,32 @@
 
 namespace {
 
+// True while one of the matrix routes of this file works on the extraction state.
+bool extraction_state_held = false;
+
+// Sets up the extraction state for one node. A route that is still running would lose its column
+// numbers to the new state, so the check comes before anything is touched.
+void acquire_extraction_state(node_t *node)
+{
+    if (extraction_state_held)
+        node_fatal_error(__FILE__, __LINE__,
+                         "extraction state already in use: "
+                         "divisor or kernel iterator called from an iterator's function");
+    extraction_state_held = true;
+    kernel_state_init_nodes(node);
+}
+
+void release_extraction_state()
+{
+    kernel_state_free();
+    extraction_state_held = false;
+}
+
 // Extraction state and kernel-cube matrix of one node, with its weights.
 void setup_kernel_cube_matrix(node_t *node, int level)
 {
     // Indices come first: the rows of M are numbered by them.
-    kernel_state_init_nodes(node);
+    acquire_extraction_state(node);
     kernel_cube_matrix_new();
     sm_matrix_t *M = sm_create();
     nodes_to_cube_matrix(node, M);
@@ -71,7 +92,7 @@
 void release_kernel_cube_matrix()
 {
     kernel_cube_matrix_free();
-    kernel_state_free();
+    release_extraction_state();
 }
 
 } // namespace
@@ -183,7 +204,7 @@
 {
     if (node->F == nullptr || node->type == PRIMARY_INPUT || node->type == PRIMARY_OUTPUT)
         return;
-    kernel_state_init_nodes(node);
+    acquire_extraction_state(node);
     sm_matrix_t *M = sm_create();
     nodes_to_cube_matrix(node, M);
     iterate_t it = {fn, data};
@@ -191,7 +212,7 @@
     kernel_generate(M, kernel_iterate_callback, &it);
     cube_matrix_release_values(M);
     sm_free(M);
-    kernel_state_free();
+    release_extraction_state();
 }
 
 void subkernel_iterate(node_t *node, kernel_iterate_fn fn, int level, void *data)
